The scroll tests only ever use a picture that is larger than the view on both axes, so a scroll where one axis fits and stays centred in its surround is never compared with a full repaint. They also do not pin down what `ScrollView` promises its paint callback: the pixels already moved, rows before columns, the new origin. At exact zooms only short chains of moves are checked. Please cover these three behaviours, along with the matching origin clamps and exposed strips, so that a regression in scrolling shows up here. Keep the existing checks.

The scroll comparison at exact zooms builds one situation: a 733 x 541 picture in a 120 x 90 client, at 25, 50, 100, 200 and 400 percent. It scrolls through seven moves and compares the bitmap with a fresh full repaint after each one. That is a sound check, but the numbers mean that the picture is always larger than the client.

The smallest zoom shows this. At 25 percent the shown size is 733 x 25 div 100 = 183 by 541 x 25 div 100 = 135, and both values exceed 120 and 90. The clamp therefore keeps every origin at 0 or below on both axes. No scroll in that test has a centred axis, and no exposed strip contains any of the area around the picture.

That situation is ordinary in use, because a tall or a wide picture often fits one axis of the view and overflows the other. A scroll then has to ignore the requested movement on the fitting axis, move the surround together with the picture, and paint a strip that is partly surround. If the clamp let the centred axis drift, or if a strip painted its surround differently from a full repaint, the present scroll comparisons would not notice.

The second gap is the contract of `ScrollView` with its callback. The header says that the origin is clamped, the shown pixels move, and strip A and then strip B are painted with the new origin. The present comparisons only see the final bitmap. Where A and B overlap, both painters write the same pixels at an exact zoom, so swapping the strips goes unnoticed there. I want a test that looks at the bitmap and the arguments at the moment of each call.

The third gap is length. The only hundred-frame pan is the one at 33 and 150 percent, and its comment says that the difference is reported, not asserted. That is right for those zooms, since a scrolled column may take the neighbouring source pixel. At 25, 50, 100, 200 and 400 percent the scale is exact in binary, so a long pan should equal a full repaint, and this can be a real assertion.

Two of these tests need the same set-up: a sentinel-filled bitmap, a clamped start origin, a first paint, and a lambda that passes each strip to `PaintView`. The exact-zoom and inexact-zoom tests each spell this out already, and two more copies would bury the point of the new cases. I therefore put the set-up in a small class, `ScrolledView`, which owns the bitmap and the origin. It offers a scroll, a pan and a comparison with a full repaint, and the two existing tests move onto it.

The class should not absorb the plain replay of the inexact-zoom test. That replay works out its strips by itself and paints them with `Reference`, and this independence gives the test its value. Only the engine side goes through `ScrolledView`, while the reference bitmap still gets its own shift and strips. Its bitmap grows from 150 x 100 to the shared 160 x 130, and the comparison still covers the whole bitmap.

For the centred axis I use an 80 x 541 and a 733 x 50 picture at 25, 50 and 100 percent. Take the narrow one at 25 percent: it is shown 20 pixels wide, so its horizontal origin is (120 - 20) div 2 = 50 whatever is requested. Its height of 135 still overflows the 90 rows, so the vertical origin can move between -45 and 0. A move of (5, -9) must report 0 on the horizontal axis.

I stop at 100 percent there for a reason. At 200 percent the 80-pixel picture becomes 160 wide and the 50-pixel one becomes 100 high, so neither fits the client any longer. I also stay with exact zooms, because comparing a scroll with a full repaint is only justified where the scale has no rounding error. The test asserts that the fitting axis starts above 0, so the case cannot silently turn into the old one.

For the callback contract I scroll a patterned bitmap with a callback that paints nothing and only records. At 100 percent, from (-40, -30), a move of (100, -9) asks for a horizontal origin of 60, which is clamped to 0. The effective shift is then 40 by -9, and the callback must receive the bottom rows first, the left columns second, and the origin (0, -39) both times. Since the callback writes nothing, the bitmap must equal the plain shift during each call and also after the scroll.

The header allows either strip to be empty but does not say whether the callback is then called. I skip empty strips in the record, so that the test demands only what is promised. A move of (0, 0) must then record nothing and leave the bitmap as it was. A move of (-1000, -17) is clamped to (-613, -47), which is farther than the client is wide, so no pixels move and the columns strip covers the whole client.

The pan turns each axis back on its own when the clamp would cut the next step short. At 25 percent with a step of (-7, -7), the horizontal origin reaches -63 exactly and then turns. The vertical one turns at -42, because -49 would pass its limit of -45. Every frame asserts that the full step was made, so a pan stuck at an edge cannot pass as a hundred scrolls.

The tables for the pure functions need matching rows. The clamp gets the mixed case, where 80 x 541 in 120 x 90 gives (20, -30). It also gets a size that needs the documented 64 bits: 50000 x 50000 is 2500000000, which does not fit a signed 32-bit integer, and the shown width of 25000000 gives a lower limit of -24999000. The strips get a zero move, a leftward move beyond the client, and a far move combined with a short vertical one.

The existing checks survive in the same strength. The exact-zoom test keeps its moves, its zooms, both colour-management settings, the comparison over the whole bitmap and the sentinel check outside the client. The pan report at 33 and 150 percent stays a report. The comment at the top of the file should mention the callback order and the long pans, because it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // strips, the pixel shift, the fit zoom and the zoom text; and scrolls
 // (shift plus strips painted by the engine) against a full repaint, or at
 // zooms whose scale is not exact in binary against the same shift and strips
-// replayed with the plain painter.
+// replayed with the plain painter. Also what a scroll hands to its paint
+// callback, pictures that fit the view along one axis, and long pans.
 
 #include "mainwindow/view_scroll.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/my_cms.h"
 #include "engine/my_filter.h"
@@ -63,6 +66,70 @@
       std::memcpy(t.scanLine(y) + 4 * x, old.constScanLine(sy) + 4 * sx, 4);
     }
 }
+
+// The client of the scroll tests; their bitmap is larger on both axes.
+constexpr int kClientW = 120, kClientH = 90;
+constexpr TRect kClient{0, 0, kClientW, kClientH};
+
+QImage SentinelBitmap() {
+  QImage t(160, 130, QImage::Format_RGB32);
+  t.fill(kSentinel);
+  return t;
+}
+
+// A document shown by the engine at one zoom and scrolled with ScrollView.
+class ScrolledView {
+ public:
+  ScrolledView(TMyFilter& f, int zoom, TPoint requested, bool cms = false) : f_(f), zoom_(zoom), cms_(cms) {
+    f_.SetCheckerboard(zoom_);
+    origin_ = Clamped(requested);
+    Paint(bitmap_, kClient, origin_);
+  }
+
+  const QImage& bitmap() const { return bitmap_; }
+  TPoint origin() const { return origin_; }
+
+  // Asks for a move by (dx, dy); returns the move the clamp left of it.
+  TPoint ScrollBy(int dx, int dy) {
+    const TPoint before = origin_;
+    origin_ = ScrollView(bitmap_, kClientW, kClientH, before, {before.X + dx, before.Y + dy}, f_.GetWidth(),
+                         f_.GetHeight(), zoom_, [this](const TRect& strip, TPoint o) { Paint(bitmap_, strip, o); });
+    return {origin_.X - before.X, origin_.Y - before.Y};
+  }
+
+  // One scroll per frame; an axis turns back where the clamp would cut its
+  // step short.
+  void Pan(int stepX, int stepY, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      const TPoint next{origin_.X + stepX, origin_.Y + stepY};
+      const TPoint clamped = Clamped(next);
+      if (clamped.X != next.X) stepX = -stepX;
+      if (clamped.Y != next.Y) stepY = -stepY;
+      ASSERT_EQ(ScrollBy(stepX, stepY), (TPoint{stepX, stepY})) << "frame " << frame;
+    }
+  }
+
+  // The first pixel that a fresh paint of the whole client makes different.
+  std::string DiffFromFullRepaint() {
+    QImage full = SentinelBitmap();
+    Paint(full, kClient, origin_);
+    return FirstDiff(bitmap_, full, full.width(), full.height());
+  }
+
+ private:
+  TPoint Clamped(TPoint p) const {
+    return ClampViewOrigin(p, f_.GetWidth(), f_.GetHeight(), zoom_, kClientW, kClientH);
+  }
+  void Paint(QImage& t, const TRect& area, TPoint origin) {
+    f_.PaintView(t, {}, zoom_, origin, area, false, true, -1, cms_);
+  }
+
+  TMyFilter& f_;
+  const int zoom_;
+  const bool cms_;
+  QImage bitmap_ = SentinelBitmap();
+  TPoint origin_;
+};
 
 // A display transform from compatibleWithAdobeRGB1998 to sRGB, installed as
 // the global colour manager while it lives.
@@ -108,6 +175,10 @@
       {{-200, 0}, 733, 541, 33, 120, 90, {-121, 0}},
       // Exactly the view's size is not smaller: the origin is 0.
       {{5, 5}, 1000, 600, 100, 1000, 600, {0, 0}},
+      // One axis fits and is centred, the other keeps what is asked.
+      {{-40, -30}, 80, 541, 100, 120, 90, {20, -30}},
+      // 50000 x 50000 does not fit 32 bits; the shown width is 25000000.
+      {{-30000000, 7}, 50000, 3000, 50000, 1000, 600, {-24999000, 0}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ClampViewOrigin(c.requested, c.w, c.h, c.zoom, c.vw, c.vh), c.expected)
@@ -126,6 +197,9 @@
       {5, -9, {0, 81, 120, 90}, {0, 0, 5, 90}},      {-7, 4, {0, 0, 120, 4}, {113, 0, 120, 90}},
       {200, 0, {0, 90, 120, 90}, {0, 0, 120, 90}},  // farther than the client: all of it
       {0, -150, {0, 0, 120, 90}, {120, 0, 120, 90}},
+      {-200, 0, {0, 90, 120, 90}, {0, 0, 120, 90}},
+      {200, -9, {0, 81, 120, 90}, {0, 0, 120, 90}},  // far along one axis only
+      {0, 0, {0, 90, 120, 90}, {120, 0, 120, 90}},   // no move: both empty
   };
   for (const Case& c : cases) {
     const ExposedStrips s = StripsForScroll(c.dx, c.dy, 120, 90);
@@ -203,6 +277,46 @@
   EXPECT_EQ(ImagePointAtViewCentre({-200, -30}, 150, 120, 90), (TPoint{173, 50}));
 }
 
+// The callback finds the pixels already moved, gets the rows before the
+// columns, and the new origin with both.
+TEST(ViewScroll, ScrollMovesThenPaintsRowsThenColumns) {
+  const TPoint start{-40, -30};
+  struct Case {
+    TPoint move, expected;
+  } const cases[] = {
+      {{5, -9}, {-35, -39}},
+      {{-7, 4}, {-47, -26}},
+      {{30, 0}, {-10, -30}},
+      {{0, -17}, {-40, -47}},
+      {{100, -9}, {0, -39}},        // the clamp leaves 40 of the 100
+      {{-1000, -17}, {-613, -47}},  // farther than the client
+      {{0, 0}, {-40, -30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.move.X) + "," + std::to_string(c.move.Y));
+    const int dx = c.expected.X - start.X, dy = c.expected.Y - start.Y;
+    QImage t = SentinelBitmap();
+    for (int y = 0; y < kClientH; ++y)
+      for (int x = 0; x < kClientW; ++x) t.setPixel(x, y, 0xFF000000u | uint32_t(x * 977 + y * 31));
+    QImage shifted = t.copy();
+    PlainShift(shifted, kClientW, kClientH, dx, dy);
+    std::vector<TRect> painted, expected;
+    const TPoint origin = ScrollView(t, kClientW, kClientH, start, {start.X + c.move.X, start.Y + c.move.Y}, 733, 541,
+                                     100, [&](const TRect& strip, TPoint o) {
+                                       if (strip.IsEmpty()) return;
+                                       painted.push_back(strip);
+                                       EXPECT_EQ(o, c.expected);
+                                       EXPECT_EQ(FirstDiff(t, shifted, t.width(), t.height()), "");
+                                     });
+    EXPECT_EQ(origin, c.expected);
+    const ExposedStrips s = StripsForScroll(dx, dy, kClientW, kClientH);
+    for (const TRect& strip : {s.rows, s.columns})
+      if (!strip.IsEmpty()) expected.push_back(strip);
+    EXPECT_EQ(painted, expected);
+    EXPECT_EQ(FirstDiff(t, shifted, t.width(), t.height()), "");
+  }
+}
+
 // Chained scrolls at zooms whose scale is exact in binary: the client equals a
 // fresh full repaint at the new origin, and nothing outside it is written.
 TEST(ViewScroll, ScrollsEqualAFullRepaint) {
@@ -210,29 +324,38 @@
   f->ViewMode = 1;
   ScopedDisplayTransform transform;
   ASSERT_TRUE(transform.ok()) << "install the Debian package icc-profiles-free (scripts/setup)";
-  const int cw = 120, ch = 90;
   const TPoint moves[] = {{30, 0}, {-30, 0}, {0, 17}, {0, -17}, {5, -9}, {200, 0}, {0, -150}};
   for (const int zoom : {25, 50, 100, 200, 400})
     for (const bool cms : {false, true}) {
-      f->SetCheckerboard(zoom);
-      QImage view(160, 130, QImage::Format_RGB32);
-      view.fill(kSentinel);
-      TPoint origin = ClampViewOrigin({-40, -30}, 733, 541, zoom, cw, ch);
-      const TRect client{0, 0, cw, ch};
-      f->PaintView(view, {}, zoom, origin, client, false, true, -1, cms);
+      ScrolledView view(*f, zoom, {-40, -30}, cms);
       for (const TPoint m : moves) {
-        const TPoint requested{origin.X + m.X, origin.Y + m.Y};
-        origin = ScrollView(view, cw, ch, origin, requested, 733, 541, zoom, [&](const TRect& strip, TPoint o) {
-          f->PaintView(view, {}, zoom, o, strip, false, true, -1, cms);
-        });
-        QImage full(160, 130, QImage::Format_RGB32);
-        full.fill(kSentinel);
-        f->PaintView(full, {}, zoom, origin, client, false, true, -1, cms);
-        ASSERT_EQ(FirstDiff(view, full, view.width(), view.height()), "")
+        view.ScrollBy(m.X, m.Y);
+        ASSERT_EQ(view.DiffFromFullRepaint(), "")
             << "zoom " << zoom << " cms " << cms << " move " << m.X << "," << m.Y;
-        ASSERT_TRUE(OutsideUntouched(view, cw, ch));
+        ASSERT_TRUE(OutsideUntouched(view.bitmap(), kClientW, kClientH));
       }
     }
+}
+
+// A picture that fits the client along one axis stays centred there, whatever
+// is asked, and the strips bring its surround as a full repaint does.
+TEST(ViewScroll, AnAxisThatFitsStaysCentred) {
+  const TPoint moves[] = {{5, -9}, {-7, 4}, {-30, -17}, {200, 150}, {-150, -200}};
+  for (const bool narrow : {true, false}) {
+    auto f = narrow ? MakeDoc(80, 541) : MakeDoc(733, 50);
+    f->ViewMode = 1;
+    for (const int zoom : {25, 50, 100}) {
+      ScrolledView view(*f, zoom, {-40, -30});
+      ASSERT_GT(narrow ? view.origin().X : view.origin().Y, 0);
+      for (const TPoint m : moves) {
+        const TPoint moved = view.ScrollBy(m.X, m.Y);
+        EXPECT_EQ(narrow ? moved.X : moved.Y, 0);
+        ASSERT_EQ(view.DiffFromFullRepaint(), "")
+            << "narrow " << narrow << " zoom " << zoom << " move " << m.X << "," << m.Y;
+        ASSERT_TRUE(OutsideUntouched(view.bitmap(), kClientW, kClientH));
+      }
+    }
+  }
 }
 
 // At 33 % and 150 % a scrolled column may take the neighbouring source pixel
@@ -241,23 +364,16 @@
 TEST(ViewScroll, InexactZoomsEqualThePlainReplay) {
   auto f = MakeDoc(733, 541);
   f->ViewMode = 1;
-  const int cw = 120, ch = 90;
-  const TRect client{0, 0, cw, ch};
+  const int cw = kClientW, ch = kClientH;
+  const TRect client = kClient;
   const TPoint moves[] = {{30, 0}, {-30, 0}, {0, 17}, {0, -17}, {5, -9}, {200, 0}, {0, -150}, {-7, 7}};
   for (const int zoom : {33, 150}) {
-    f->SetCheckerboard(zoom);
-    QImage view(150, 100, QImage::Format_RGB32), ref(150, 100, QImage::Format_RGB32);
-    view.fill(kSentinel);
-    ref.fill(kSentinel);
-    TPoint origin = ClampViewOrigin({-40, -30}, 733, 541, zoom, cw, ch);
-    f->PaintView(view, {}, zoom, origin, client, false, true, -1, false);
-    Reference(*f, ref, nullptr, {zoom, origin, client, false, {}, true, 1, nullptr});
+    ScrolledView view(*f, zoom, {-40, -30});
+    QImage ref = SentinelBitmap();
+    Reference(*f, ref, nullptr, {zoom, view.origin(), client, false, {}, true, 1, nullptr});
     for (const TPoint m : moves) {
-      const TPoint before = origin;
-      origin = ScrollView(
-          view, cw, ch, origin, {origin.X + m.X, origin.Y + m.Y}, 733, 541, zoom,
-          [&](const TRect& strip, TPoint o) { f->PaintView(view, {}, zoom, o, strip, false, true, -1, false); });
-      const int dx = origin.X - before.X, dy = origin.Y - before.Y;
+      const auto [dx, dy] = view.ScrollBy(m.X, m.Y);
+      const TPoint origin = view.origin();
       PlainShift(ref, cw, ch, dx, dy);
       TRect a = client, b = client;
       if (dx < 1)
@@ -272,10 +388,24 @@
         if (!a.IsEmpty()) Reference(*f, ref, nullptr, {zoom, origin, a, false, {}, true, 1, nullptr});
         if (!b.IsEmpty()) Reference(*f, ref, nullptr, {zoom, origin, b, false, {}, true, 1, nullptr});
       }
-      ASSERT_EQ(FirstDiff(view, ref, view.width(), view.height()), "")
+      ASSERT_EQ(FirstDiff(view.bitmap(), ref, ref.width(), ref.height()), "")
           << "zoom " << zoom << " move " << m.X << "," << m.Y;
     }
   }
+}
+
+// A hundred frames of 7 pixels along each axis and along both: where the scale
+// is exact in binary nothing adds up, however long the pan.
+TEST(ViewScroll, AHundredFramePanEqualsAFullRepaintAtExactZooms) {
+  auto f = MakeDoc(733, 541);
+  f->ViewMode = 1;
+  for (const int zoom : {25, 50, 100, 200, 400})
+    for (const TPoint step : {TPoint{-7, 0}, TPoint{0, -7}, TPoint{-7, -7}}) {
+      ScrolledView view(*f, zoom, {0, 0});
+      ASSERT_NO_FATAL_FAILURE(view.Pan(step.X, step.Y, 100));
+      EXPECT_EQ(view.DiffFromFullRepaint(), "") << "zoom " << zoom << " step " << step.X << "," << step.Y;
+      EXPECT_TRUE(OutsideUntouched(view.bitmap(), kClientW, kClientH));
+    }
 }
 
 // The 100-frame pan of 7 pixels at 33 % and 150 %: how many columns of the
